The start-up table checks what the game manager holds after one start and stops there. A first start is meant to write the switches and energy that the following start reads, and to leave the host's energy settings alone until then, but these cases do not follow the folder that far. Let a case in the table also state what the next start on the same data folder must load. Use this for the very first start and for the first start with host-configured values, covering the host's play cost and video credit. Existing checks stay as they are.

Each entry of the table is a `StartCase` with a name, some script lines in `prime`, and a `check` that is called once the game scene is up. The loop opens a session on a fresh folder, runs the priming lines, goes to the game scene and calls `check`. The folder is then dropped with the case, so whatever that start left in the store for a following start is not tried by the table.

This matters most for the two first-start cases. A first start has two jobs: it takes its own values in memory, and it leaves a store from which a later start can load. The second case says in its name that a very first start ignores what the host configured, and it primes `FuelLossForTry` 20 and `fuelRefillPerVid` 15. Ignoring those values for one start is fine, but overwriting them would be a real loss for the host, and the memory checks of the first start alone do not separate the two behaviours.

I add an optional `checkNext` to `StartCase`. When a case fills it, the loop closes the session, opens another on the same folder, goes to the game scene again and hands the freshly loaded manager to `checkNext`. A separate restart test for each situation would also work, but it would have to repeat the priming lines of the table. Keeping both starts in one entry puts what is ignored now beside what counts later. The member comes last and defaults to `nullptr`, so the entries that do not need it stay valid without any change.

The session needs a different lifetime for this. Today it is a local object in the loop body, so it lives until the case ends, and only one `Session` may exist at a time because the engine is global. I hold it in a `std::unique_ptr` and keep a reference named `s`, so the lines that prime and start the game read as before. The order at the restart is important: `session.reset()` has to come before the new `make_unique`, because a plain assignment would build the second session while the first still exists. The play helper for the tests already holds its session in the same kind of pointer, and its header brings in `<memory>`.

For the host-configured case, the inputs are a stored cost of 20 and a stored video credit of 15. With the present lines the case ends after the first start, so a first start that wrote its own cost of 5 over the stored 20 would still pass there. With the new lines the second start must load 20 and 15, and that mistake fails. I check these two because they are the energy values which the host set to something other than the defaults.

For the very first start, nothing is primed. The next start should find both switches on, the help not yet shown, 100 energy and the same minute stamp. The video credit should be 10, which is the later-start default, and this shows that the first-start values were not taken again. If the switches were not stored, they would read as off and the checks on `soundOn` and `musicOn` would fail.

The clock needs some care. Both sessions are built from the same options, so the second one starts at the same device time as the first and loads in the same minute. That is why `nowMinutes` is still the right stamp for the second check, and why no minutes of refill get in the way. The energy is at 100 in any case, so this case does not say anything about catching up, and it is not meant to.

Two smaller points remain. The reference `gm` in the loop belongs to the first start, so after the restart I ask `GameManager::existing()` again and do not use the old reference. I also add a second trace text, "next start", because a failure would otherwise carry the case name alone and leave open which of the two starts went wrong. The comment above `StartCase` speaks of one start, so it has to mention the optional second one.

@@ -81,7 +81,8 @@
     }
 }
 
-// One start with a data folder primed by `prime` (script lines run before the first frame).
+// One start with a data folder primed by `prime` (script lines run before the first frame), and
+// with `checkNext` a second start on the folder as the first one left it.
 struct StartCase {
     const char* name;
     // Run after the session opens but before its first frame, when no manager has loaded yet. An
@@ -90,6 +91,9 @@
     // Called once the game scene is up. An ASSERT that fails in it leaves the lambda, not the
     // test, so the checks in the loop still run.
     std::function<void(GameManager&)> check;
+    // Called once the game scene of the next start is up, with the manager that start loaded.
+    // Nothing is primed in between. Empty when the case ends with its first start.
+    std::function<void(GameManager&)> checkNext = nullptr;
 };
 
 TEST_F(StartupTest, FirstAndLaterStartsEachLoadTheirOwnValues) {
@@ -119,6 +123,17 @@
              EXPECT_EQ(gm.fuelRefillInappAmount, 10);
              EXPECT_EQ(gm.saveMeCount, 2);
              EXPECT_EQ(gm.fuelLossForTry, 5);
+         },
+         [&](GameManager& gm) {
+             // The switches come from the store now, where the first start left them on.
+             EXPECT_TRUE(gm.soundOn);
+             EXPECT_TRUE(gm.musicOn);
+             EXPECT_FALSE(gm.helpShownToday);
+             // 10 is the later-start credit: the first-start values are not taken again.
+             EXPECT_EQ(gm.fuelRefillPerVid, 10);
+             // Both starts load in the same minute, so the stamp is the same too.
+             EXPECT_EQ(gm.currentFuel, 100.0);
+             EXPECT_EQ(gm.fuelTime, nowMinutes);
          }},
         {"very first start ignores what the host configured",
          {"store int FuelLossForTry 20", "store int fuelRefillPerVid 15", "store int SaveMeCount 4",
@@ -130,6 +145,12 @@
              // The leaderboard the host left is read on the first start too.
              EXPECT_EQ(gm.players[5].name, "Asha");
              EXPECT_EQ(gm.players[5].score, 31);
+         },
+         [&](GameManager& gm) {
+             // Ignored is not overwritten: the first start must leave the host's values in the
+             // store, and they count from here on.
+             EXPECT_EQ(gm.fuelLossForTry, 20);
+             EXPECT_EQ(gm.fuelRefillPerVid, 15);
          }},
         {"later start, nothing else stored",
          {"store bool firsttime true"},
@@ -205,7 +226,10 @@
         // A folder for each case in place of the fixture's `dir`: a shared one would hold
         // `firsttime` after the first case and turn the later first-start cases into later starts.
         TempDir data;
-        desktop::Session s(options(data.path()));
+        // Held by pointer so that it can be closed before the next start opens its own: only one
+        // session may exist at a time.
+        auto session = std::make_unique<desktop::Session>(options(data.path()));
+        desktop::Session& s = *session;
         ASSERT_TRUE(s.ok()) << s.error();
         for (const std::string& line : c.prime) run(s, line);
         ASSERT_NE(toGame(s), nullptr);
@@ -220,6 +244,14 @@
             EXPECT_EQ(gm.players[i].image, "");
             EXPECT_EQ(gm.players[i].score, 0);
         }
+        if (!c.checkNext) continue;
+        SCOPED_TRACE("next start");
+        // `s` and `gm` belong to the first start and are not used from here on.
+        session.reset();
+        session = std::make_unique<desktop::Session>(options(data.path()));
+        ASSERT_TRUE(session->ok()) << session->error();
+        ASSERT_NE(toGame(*session), nullptr);
+        c.checkNext(*GameManager::existing());
     }
 }
 
